The layer checks on small texts say too little about what gets reported. The upward case with leading spaces only counts violations, and the base/ case checks line and header but not the file. No case has a file with several forbidden includes, so a scanner that stopped after the first one could go unnoticed. Please pin the complete result, meaning file, line and header in text order, for files that mix allowed and forbidden includes. Also confirm that includes in test code go unreported, which a comment claims but no check covers.

An IncludeViolation carries three facts: the file, the line and the header as written between the quotes. Whoever breaks a layer rule needs all three to find the offending line. The text cases I am looking at check them only in part. The case with leading spaces compares size() with 1u and ignores the contents. The base/x.cpp case checks line and included, but it never looks at file.

The count is a weak check in the spaced case in particular. Its input is two spaces, a #, two more spaces, and then include "ui/SButton.h". The interesting question there is whether the header comes out cleanly despite the odd spacing. Today a result of one violation with a wrong line number or the wrong file name would still satisfy size() == 1u. The comment above it claims that this is still an include, so the check should show which include was read.

The second gap is that these cases each hold one forbidden include. If violationsIn returned after its first finding, both the spaced case and the base/x.cpp case would still pass. The damage would show up in use: someone would fix one include, run the tests again and only then learn about the next. A text with several forbidden includes has to be judged as a whole list, including its order.

I could write this with the existing pattern, which is an ASSERT_EQ on the size followed by one EXPECT_EQ per field. For two violations that is seven checks, and a wrong size ends the test before any entry is compared. I prefer a small local helper, reportsIn, that turns each violation into a string of the form file:line: header and returns them as a vector. One EXPECT_EQ then states the complete expectation, and GoogleTest prints the entries of both vectors when they differ. An operator== on IncludeViolation would also allow whole comparisons, but the type belongs to the structure namespace and the need is local to these tests. Without a printer the failure output would also be hard to read.

The main example is link/BluetoothHandle.cpp with six lines: its own header, a blank line, an angle-bracket include, ui/SButton.h, a commented-out include of ui/x.h, and flow/FirmwareOffer.h. The expected list is link/BluetoothHandle.cpp:4: ui/SButton.h followed by link/BluetoothHandle.cpp:6: flow/FirmwareOffer.h. The numbers 4 and 6 matter, because a scanner that counted only include lines, or skipped blank ones, would give other values. For the spaced case, the present check sees only the number 1, while the new one expects exactly link/BluetoothHandle.cpp:1: ui/SButton.h.

Two shorter texts cover what the six-line one does not. In fota/FileInfo.cpp the two forbidden includes stand on neighbouring lines, so the expected entries are on lines 1 and 2, and neither may swallow the other. In sim/EarbudSession.cpp both headers come from link/, but the sim may use only the frame codec. FrameDecoder.h on line 1 must therefore stay out of the result, and BluetoothHandle.h on line 2 must be in it. This shows that the decision is made per header and not once per folder or per file.

The last test has a similar hole. Its comment says that test code has no layer, so its includes are never judged, but the line below it checks only that layerOf returns an empty string for tests/common/TestSandbox.h. The step from an empty layer to no violations is a separate decision in the rules. I give that path a text that includes app/SMainView.h and link/BluetoothHandle.h and expect an empty result. If an empty layer were ever treated as the lowest one, this check would fail, whereas the layerOf check would not notice.

I keep the base/x.cpp case in its present form and only add the comparison of found[0].file with "base/x.cpp". It checks the fields directly, so at least one case does not depend on the string format of the helper. The spaced case moves to the helper and becomes stricter, because a vector with exactly one expected entry still implies a count of 1.

The expectations rest on the declared contract, where file is the path relative to the source tree and included is the text between the quotes. I also assume that violationsIn appends its findings in line order, which is probably so because the scanner visits a text line by line. The helper needs string, string_view and vector, so I include those headers directly instead of relying on LayerRules.h to bring them in. The opening comment describes what the tests fix, so it has to mention the full report and the unreported includes outside the layers.

@@ -2,12 +2,17 @@
  * Checks the layer table against the real tree and against small texts. The tree test reports each
  * forbidden include as its own failure, naming the layers at both ends. The text tests fix cases
  * in both directions, including the codec split inside link/, the sim's limit to that codec, and
- * the fact that commented-out and angle-bracket includes are ignored. The last test pins layerOf
- * for nested folders and for paths outside the layers.
+ * the fact that commented-out and angle-bracket includes are ignored. A further text test fixes
+ * the full report of a file with several includes: file, line and header of each forbidden one, in
+ * the order of the text. The last test pins layerOf for nested folders and for paths outside the
+ * layers, whose includes are not reported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/structure/LayerRules.h"
 
@@ -15,6 +20,17 @@
 
 using structure::layerOf;
 using structure::violationsIn;
+
+// The violations in one file's text, each as "file:line: header", so that a case can state the
+// whole list and a failed comparison prints its entries.
+std::vector<std::string> reportsIn(std::string_view relativePath, std::string_view text) {
+    std::vector<std::string> reports;
+    for (const structure::IncludeViolation& violation : violationsIn(relativePath, text)) {
+        reports.push_back(violation.file + ":" + std::to_string(violation.line) + ": " +
+                          violation.included);
+    }
+    return reports;
+}
 
 TEST(LayerTest, NoLowerLayerIncludesAHigherOne) {
     const std::filesystem::path root = AURALIS_SOURCE_DIR;
@@ -35,8 +51,8 @@
     EXPECT_EQ(violationsIn("base/Log.cpp", "#include \"platform/bluetooth/Backend.h\"\n").size(),
               1u);
     // Leading spaces and a space after the # still make this an include.
-    EXPECT_EQ(violationsIn("link/BluetoothHandle.cpp", "  #  include \"ui/SButton.h\"\n").size(),
-              1u);
+    EXPECT_EQ(reportsIn("link/BluetoothHandle.cpp", "  #  include \"ui/SButton.h\"\n"),
+              std::vector<std::string>{"link/BluetoothHandle.cpp:1: ui/SButton.h"});
     EXPECT_EQ(violationsIn("fota/FileInfo.cpp", "#include \"link/BluetoothHandle.h\"\n").size(),
               1u);
     EXPECT_EQ(violationsIn("ui/SButton.cpp", "#include \"fota/FileInfo.h\"\n").size(), 1u);
@@ -69,8 +85,41 @@
     // base/ is the lowest layer: not even the platform core is below it.
     const auto found = violationsIn("base/x.cpp", "\n\n#include \"platform/Paths.h\"\n");
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "base/x.cpp");
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].included, "platform/Paths.h");
+}
+
+TEST(LayerTest, ReportsEachForbiddenIncludeOfAFileInOrder) {
+    // The lines around the forbidden includes are not reported, but they still count as lines.
+    const std::vector<std::string> apart = {
+        "link/BluetoothHandle.cpp:4: ui/SButton.h",
+        "link/BluetoothHandle.cpp:6: flow/FirmwareOffer.h",
+    };
+    EXPECT_EQ(reportsIn("link/BluetoothHandle.cpp",
+                        "#include \"link/BluetoothHandle.h\"\n"
+                        "\n"
+                        "#include <vector>\n"
+                        "#include \"ui/SButton.h\"\n"
+                        "// #include \"ui/x.h\"\n"
+                        "#include \"flow/FirmwareOffer.h\"\n"),
+              apart);
+
+    // Forbidden includes on neighbouring lines are reported one by one.
+    const std::vector<std::string> adjacent = {
+        "fota/FileInfo.cpp:1: link/BluetoothHandle.h",
+        "fota/FileInfo.cpp:2: flow/FirmwareOffer.h",
+    };
+    EXPECT_EQ(reportsIn("fota/FileInfo.cpp",
+                        "#include \"link/BluetoothHandle.h\"\n"
+                        "#include \"flow/FirmwareOffer.h\"\n"),
+              adjacent);
+
+    // Both headers are from link/, but the sim may use the frame codec.
+    EXPECT_EQ(reportsIn("sim/EarbudSession.cpp",
+                        "#include \"link/FrameDecoder.h\"\n"
+                        "#include \"link/BluetoothHandle.h\"\n"),
+              std::vector<std::string>{"sim/EarbudSession.cpp:2: link/BluetoothHandle.h"});
 }
 
 TEST(LayerTest, EveryLayeredFolderHasALayer) {
@@ -81,6 +130,9 @@
     EXPECT_EQ(layerOf("fota/FileInfo.h"), "fota");
     // Test code has no layer, so its includes are never judged.
     EXPECT_EQ(layerOf("tests/common/TestSandbox.h"), "");
+    EXPECT_TRUE(reportsIn("tests/common/TestSandbox.h",
+                          "#include \"app/SMainView.h\"\n#include \"link/BluetoothHandle.h\"\n")
+                    .empty());
 }
 
 }  // namespace
